A Stream treats a descriptor in non-blocking mode as broken. When standard input or output is a pipe or terminal that another process has switched to O_NONBLOCK, a read that finds no data yet, or a write that finds no room, sets error() and stops short, although the other end is only slow. Reads and writes, including writes at an offset, should wait until the descriptor is ready and then carry on to the full count, without spinning and without changing its mode for other processes. End of input, real errors and interrupted calls must behave as today.

The three transfer functions, read, write and write_at, each run their own loop over the system call. A positive result advances the count, and a negative result is forgiven only when errno is EINTR. Any other errno sets error_ and ends the loop. That rule suits a blocking descriptor, where a negative result other than an interruption is a genuine failure.

It does not suit a descriptor with O_NONBLOCK set. There the kernel answers EAGAIN when a pipe is momentarily empty or full, and this means "not now" rather than "failed". The present loops cannot tell the two apart, so a slow partner looks like an I/O error. The data already moved is counted, but the caller is told that the stream is in error and has no reason to try again.

A program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, and standard input and output are usually inherited. If the parent shell, a terminal tool or a neighbour in a pipeline sets the flag on a shared description, it applies to this process as well. standard_input() and standard_output() wrap STDIN_FILENO and STDOUT_FILENO as they stand, and adopt() takes any descriptor it is given, so all three can hand out a stream in this state.

Take a read of 1000 bytes from a non-blocking pipe that holds 300 bytes while its writer is still open. Today the first ::read returns 300 and the second returns -1 with EAGAIN. The condition errno != EINTR is true, so error_ becomes true and read returns 300. What I want is for the second call to be followed by a wait. When the writer supplies the other 700 bytes, read returns 1000 with neither flag set.

The write side has the same fault, and large blocks bring it out readily. The program moves data in blocks of 1 MiB, which is more than a pipe normally holds. If a non-blocking pipe has room for 65536 bytes and its reader is busy, the first ::write takes 65536 bytes, the next one returns EAGAIN, and write returns 65536 with error_ set. With a wait in place, the loop continues as the reader drains the pipe, until all 1048576 bytes are written.

The simplest-looking remedy is to clear O_NONBLOCK with fcntl when the stream is made. I reject it because the flag is shared: clearing it would change the mode for the process that set it, and that process may depend on it. Another process could also set the flag again later, in the middle of our work. Handling EAGAIN at the point where it occurs avoids both problems, and I want a comment at standard_input() that says so, because the fcntl idea will occur to the next reader too.

Simply treating EAGAIN like EINTR would give correct results but would occupy a processor core for as long as the other side is idle. The right tool is poll with no timeout, asking for POLLIN when reading and POLLOUT when writing. It needs one more system header and no new library. The poll call can itself be interrupted by a signal, so it gets the same EINTR loop that the file uses elsewhere.

The wait has to end for events other than data. If the writer closes the pipe, poll reports a hang-up even though only POLLIN was requested, and if the reader goes away, the write side sees an error condition. In both cases I do not interpret revents at all. The wait counts as finished, the transfer call is made again, and that call gives the authoritative answer: 0 for the end of the input, or an errno such as EPIPE. That keeps the decision about eof_ and error_ with the real system call. If poll itself fails for a reason other than EINTR, the transfer fails with the errno that poll left.

One trap remains. For some descriptors poll always answers "ready", for example a device whose driver has no poll support, and the transfer can still return EAGAIN. Another reader of the same pipe can also take the bytes between our poll and our read. Without care, the first case would become a busy loop. So when a call is refused again straight after a wait, with no progress in between, I pause for 10 milliseconds before polling again. Progress resets this, so an ordinary slow pipe never pays for the pause.

This is now enough logic that I do not want three copies of it. The three loops already have the same shape and differ only in the system call and in what a zero result means. I would move the loop into one function template that takes the call as a lambda, keeps the progress, and reports whether the transfer was completed, got a zero result or failed. Each member function then translates that report into its own flags.

The translation has to preserve today's differences exactly. For read, a zero result sets eof_ and not error_. For write and write_at, a zero result means no progress and no reason given, so errno becomes EIO and error_ is set. write returns the number of bytes done even on failure, while write_at returns only true or false. A count of zero still makes no system call, since the loop condition fails at once, and so it still sets no flag.

write_at deserves a moment, because pwrite is refused on a pipe and seldom reports EAGAIN on an ordinary file. I include it anyway, since a seekable device can be opened in non-blocking mode and the shared loop covers it at no extra cost. Its offset must still move with the progress. With 1000 bytes at offset 4096 and 300 written, the call after any wait writes 700 bytes at 4396, as it does now.

There is one consequence to accept knowingly. A socket with a receive or send timeout also reports an expired timeout as EAGAIN, so a stream on such a socket would now go on waiting where it stops today. For a stream whose contract is to deliver the full count, the end or a failure, I consider that acceptable. The program's streams are files, standard input and standard output, so the case probably never arises. The comment at the top of the source describes when transfers stop and continue, so it has to mention the waiting as well.

Tests should use a pipe with O_NONBLOCK set and a second thread. One case writes 300 bytes, waits, writes 700 more, and expects read to return 1000 with eof() and error() both false. A second closes the writer after 300 bytes and expects 300 with eof() true and error() false. A third sends 1 MiB through write to a slow reader and expects the full count and identical bytes. It is also worth checking with fcntl that O_NONBLOCK is still set afterwards, and that a read from a descriptor opened only for writing still sets error() immediately.

@@ -1,14 +1,15 @@
 /*
  * Wraps a POSIX file descriptor in a move-only byte stream, with number formatting and a directory
  * flush beside it. Transfers loop over the system calls until the full count is done, the input
- * ends or a call fails, and carry on after an interrupting signal. The end and error flags stay
- * set until seek() clears them, and no transfer looks at them before it starts. The calls that
- * change a file's length or its blocks check the file type first and leave anything but a regular
- * file alone.
+ * ends or a call fails. They carry on after an interrupting signal, and on a non-blocking
+ * descriptor they wait until it is ready again. The end and error flags stay set until seek()
+ * clears them, and no transfer looks at them before it starts. The calls that change a file's
+ * length or its blocks check the file type first and leave anything but a regular file alone.
  */
 #include "compat.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,62 +67,100 @@
   return fd < 0 ? Stream() : Stream(fd, true);
 }
 
+// The status flags of an inherited descriptor are left as they are. They belong to the open file
+// description, which other processes may share, so clearing O_NONBLOCK here would change the mode
+// for them too. The transfers wait for such a descriptor instead.
 Stream Stream::standard_input() { return Stream(STDIN_FILENO, false); }
 
 Stream Stream::standard_output() { return Stream(STDOUT_FILENO, false); }
 
 Stream Stream::adopt(int fd) { return Stream(fd, true); }
+
+namespace {
+
+// How a transfer came to its end.
+enum class Outcome {
+  kDone,    // the full count was moved
+  kEnded,   // a call moved nothing and reported no error
+  kFailed,  // a call failed; errno tells why
+};
+
+// Milliseconds to pause when a descriptor is reported ready but refuses the transfer again.
+constexpr int kRefusedPauseMs = 10;
+
+// Sleeps until `fd` is ready for `events`. A hang-up or an error on the descriptor ends the wait
+// as well; the transfer call made next then reports it. False when poll itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Repeats `call`, which gets the number of bytes moved so far and returns what the system call
+// returned, until `n` bytes are moved, a call moves nothing or a call fails. `done` receives the
+// number of bytes moved in every case.
+template <typename Call>
+Outcome transfer(int fd, short events, size_t n, size_t& done, Call call) {
+  done = 0;
+  bool waited = false;  // a wait has ended and no byte has moved since
+  while (done < n) {
+    ssize_t r = call(done);
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+      waited = false;
+    } else if (r == 0) {
+      return Outcome::kEnded;
+    } else if (errno == EAGAIN) {
+      // Some devices always count as ready for poll, and another process may have been faster.
+      // The pause keeps this loop from spinning then.
+      if (waited) (void)::poll(nullptr, 0, kRefusedPauseMs);
+      if (!wait_until_ready(fd, events)) return Outcome::kFailed;
+      waited = true;
+    } else if (errno != EINTR) {
+      return Outcome::kFailed;
+    }
+  }
+  return Outcome::kDone;
+}
+
+}  // namespace
 
 size_t Stream::read(void* buf, size_t n) {
   auto* p = static_cast<unsigned char*>(buf);
   size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd_, p + got, n - got);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-    } else if (r == 0) {
-      eof_ = true;
-      break;
-    } else if (errno != EINTR) {
-      error_ = true;
-      break;
-    }
-  }
+  Outcome outcome = transfer(fd_, POLLIN, n, got, [&](size_t at) {
+    return ::read(fd_, p + at, n - at);
+  });
+  if (outcome == Outcome::kEnded) eof_ = true;
+  if (outcome == Outcome::kFailed) error_ = true;
   return got;
 }
 
 size_t Stream::write(const void* buf, size_t n) {
   const auto* p = static_cast<const unsigned char*>(buf);
   size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::write(fd_, p + done, n - done);
-    if (r > 0) {
-      done += static_cast<size_t>(r);
-    } else if (r == 0 || errno != EINTR) {
-      if (r == 0) errno = EIO;  // no progress and no reason given
-      error_ = true;
-      break;
-    }
-  }
+  Outcome outcome = transfer(fd_, POLLOUT, n, done, [&](size_t at) {
+    return ::write(fd_, p + at, n - at);
+  });
+  if (outcome == Outcome::kEnded) errno = EIO;  // no progress and no reason given
+  if (outcome != Outcome::kDone) error_ = true;
   return done;
 }
 
 bool Stream::write_at(const void* buf, size_t n, off_t off) {
   const auto* p = static_cast<const unsigned char*>(buf);
   size_t done = 0;
-  while (done < n) {
+  Outcome outcome = transfer(fd_, POLLOUT, n, done, [&](size_t at) {
     // The offset moves with the progress: after 300 of 1000 bytes at offset 4096, the next call
     // writes 700 bytes at 4396.
-    ssize_t r = ::pwrite(fd_, p + done, n - done, off + static_cast<off_t>(done));
-    if (r > 0) {
-      done += static_cast<size_t>(r);
-    } else if (r == 0 || errno != EINTR) {
-      if (r == 0) errno = EIO;  // no progress and no reason given
-      error_ = true;
-      return false;
-    }
-  }
-  return true;
+    return ::pwrite(fd_, p + at, n - at, off + static_cast<off_t>(at));
+  });
+  if (outcome == Outcome::kEnded) errno = EIO;  // no progress and no reason given
+  if (outcome != Outcome::kDone) error_ = true;
+  return outcome == Outcome::kDone;
 }
 
 bool Stream::seek(off_t off) {
